The built-in marker table knows the current USFM markers but not several that USFM has retired and older files still carry: h3, ps, psi, phi, p1, p2, k1, k2, pro, ndx, and the division markers cov, intro, pref, pub, conc, glo, idx and maps. As unknown markers they can damage an import. An h3 line among the book headers, for example, opens chapter 1 too early and pulls the titles into it. Please have the default table recognise these markers with fitting style types and roles, and leave the definitions of current markers as they are.

The default table is filled by `addDefaultUsfmMarkers`, which passes `kDefaultRows`, `kAddedRows` and `kUsfm3Rows` to `addRows`. A marker that stands in none of those rows has no definition: `getFromName` gives nullptr and `getMarkerTypes` gives an empty set, unless the marker is a table cell. The comment above `kAddedRows` says what this costs: an unknown marker before the first chapter opens chapter 1 at that point, and the titles and introduction that follow end up inside the chapter.

The retired USFM markers fall into this gap. Take a file whose headers include `\h3`. Today `isMarkerType("h3", BOOK_HEADER)` is false, so the line counts as unknown and chapter 1 begins among the headers. With a row of style `NONE` and the role `BOOK_HEADER`, the same question gives true, and the reader should treat the line as it treats h1 and h2. This is exactly the failure that the `kAddedRows` comment describes, so h3 belongs in that table, next to the other headers.

The other retired markers go into a table of their own, `kRetiredRows`. `kUsfm3Rows` is the wrong home, because these markers are older than USFM 3, and spreading them through the default rows would hide which ones exist only for old files. Teaching the reader a general rule for unknown markers would be a wider change, and it would have to guess whether a marker is a paragraph, a run of characters or a division. A row states that outright, and `addRows` already handles any array of `MarkerRow`, so no new mechanism is needed.

The roles follow the nearest current relative. The markers ps, psi, phi, p1 and p2 start paragraphs, so they get `PARAGRAPH_STYLE` and `PARAGRAPH`. The concordance entries k1 and k2 get the same, because each begins a line of its own; they must not be confused with k, which formats words inside a line. The division markers cov, intro, pref, pub, conc, glo, idx and maps announce a part of the front or back matter, as periph does, so they get `COMMENT`. A title written on such a line is therefore not shown, and I accept that because it matches periph.

For pro and ndx the important role is `INLINE`. `ALSMarker::isInline` decides by that role whenever a set of roles exists, whatever the style type. A pronunciation or an index entry sits in the middle of a verse, so without `INLINE` the marker would not stay within the line before it. Today `getFromName("pro")` gives nullptr. With the new row it gives a character style with `CHARACTER_STYLING` and `INLINE`, and `isInline` is true for it. For ps the result is a paragraph style without `INLINE`, so `isInline` is false and the marker begins a new element.

The order of the calls matters, because `ALSMarkers::add` replaces an earlier definition of the same text. I add the retired rows before `kDefaultRows`. None of the retired names should coincide with a current one, but if a later USFM version reuses such a name and someone gives it a current row, the current meaning wins without anyone having to remember the old table. Added last, the retired row would silently override it.

Callers see a few more definitions when they iterate over the table or ask for its size, and `hasMarker` becomes true for these names. An edition that defines one of them itself keeps its own definition as long as that definition is added after the defaults. The configuration probably works in that order, but this still has to be checked. The shared definition for table cells is not involved, since none of these names is a cell.

A test should look up every new name and compare its style type and its full set of roles, so that a typing error in a row is caught. It should also confirm that near namesakes keep their meaning: k stays inline while k1 does not. A reader test with `\h3` before `\mt` and `\c 1` should show that the title stays outside the chapter, and one with `\pro` inside a verse should show that the verse stays in one piece.

@@ -1,6 +1,7 @@
 // The built-in marker table: the standard USFM markers the reader and the
 // page writers know, one row per group of markers that share a style type
-// and a set of roles.
+// and a set of roles. Retired markers that older files still carry are
+// known too.
 #include "scripture/parser/sfm/ALSMarkers.h"
 
 #include <array>
@@ -73,6 +74,9 @@
 // before the first chapter opens chapter 1 there, which pulls the titles and
 // the introduction that follow into the chapter.
 constexpr std::array kAddedRows = std::to_array<MarkerRow>({
+    // A third running header, retired but still found in older files. Like h1
+    // and h2.
+    {"h3", S::NONE, {M::BOOK_HEADER}},
     // Alternative-language headers, like toc1 to toc3.
     {"toca1 toca2 toca3", S::NONE, {M::BOOK_HEADER}},
     // A fourth table-of-contents header that some editions add (the World
@@ -130,6 +134,29 @@
     {"ie", S::NONE, {M::COMMENT}},
 });
 
+// Markers that USFM has retired and that older files still carry, each with
+// the role of its nearest current relative. The retired header "h3" stands
+// with the other headers above.
+constexpr std::array kRetiredRows = std::to_array<MarkerRow>({
+    // Paragraphs that run on into the next chapter without a break, plain
+    // and indented. Like nb and pi.
+    {"ps psi", S::PARAGRAPH_STYLE, {M::PARAGRAPH}},
+    // An indented paragraph with a hanging indent. Like ph.
+    {"phi", S::PARAGRAPH_STYLE, {M::PARAGRAPH}},
+    // Paragraphs of the front and back matter, at two levels. Like p.
+    {"p1 p2", S::PARAGRAPH_STYLE, {M::PARAGRAPH}},
+    // Concordance entries, at two levels. Each begins a line of its own,
+    // unlike k, which marks a keyword inside a line.
+    {"k1 k2", S::PARAGRAPH_STYLE, {M::PARAGRAPH}},
+    // A pronunciation given beside a word shows its text. Like rb.
+    {"pro", S::CHARACTER_STYLE, {M::CHARACTER_STYLING, M::INLINE}},
+    // A subject index entry marks words of the running text. Like wg.
+    {"ndx", S::CHARACTER_STYLE, {M::SPECIAL_TEXT, M::INLINE}},
+    // The start of a division of the front or back matter (cover, preface,
+    // glossary, maps and so on); the line itself is not shown. Like periph.
+    {"cov intro pref pub conc glo idx maps", S::NONE, {M::COMMENT}},
+});
+
 void addRows(ALSMarkers& markers, const auto& rows) {
     for (const MarkerRow& row : rows) {
         std::string_view rest = row.markers;
@@ -144,6 +171,9 @@
 } // namespace
 
 void ALSMarkers::addDefaultUsfmMarkers() {
+    // A later row replaces an earlier one for the same marker, so the retired
+    // markers go first: a current meaning always wins over a retired one.
+    addRows(*this, kRetiredRows);
     addRows(*this, kDefaultRows);
     addRows(*this, kAddedRows);
     addRows(*this, kUsfm3Rows);
